A volume's member list can come out short without saying so. If a controller's disk walk stops early, member disks it had not listed yet are left out of the volume's member slots, and the volume still claims that its members were read. A healthy two-disk mirror can then look like a one-disk volume with nothing marked as missing. A volume should report its members as not fully read when a member disk is unlisted and the disk walk did not finish. If the walk did finish, an unmatched member should be dropped as it is today.

A reading promises that something the controller could not tell us shows up as not read, and does not pass for an absence. For the member disks of a volume, readVolume does not keep that promise. It sets r.membersRead from members.complete, which comes from set.readDisks(), and then looks up each device ID with controller.findDiskByHDID. An ID that finds no disk is skipped, and nothing records that it was skipped.

The two steps depend on different sources. members.complete tells whether every member block could be traced to a device ID. findDiskByHDID depends on the disks that the controller's last disk walk listed. That walk can stop early, and then its partial list is kept on purpose, so a device ID that was traced correctly can still have no match. The present code treats this case exactly like a disk that the controller does not have.

Take a mirror on device IDs 1 and 2, which have slots 0 and 1, and let the disk walk end with status 255 after it has listed the first disk. readDisks gives the IDs 1 and 2 with complete set to true. Today the volume gets memberSlots holding just 0, and membersRead is true. The controller reading does have disksRead set to false, but the volume itself claims a fully read member list with one disk in it. Anyone who looks at the volume alone is misled.

The information that settles this is already in readController: walks.disks is 0 when the walk reached its end, and c.disksRead is computed from it before the first volume is read. readVolume simply never receives it. I therefore pass c.disksRead down and let an unmatched member clear the volume's completeness when that flag is false. In the example the slots are still just 0, but membersRead becomes false, which is what we actually know.

The opposite case has to stay as it is. If the disk walk ends with status 0 and ID 2 still matches nothing, the controller has gone through its disks and did not list that one. There is no disk to take a slot from, and nothing was left unread. The result is slot 0 with membersRead true, both today and after the change. Marking this case as unread as well would turn a disk that has been pulled out into a reading failure, which is a different condition.

I also do not want to clear membersRead for every volume as soon as the disk walk has stopped. Suppose the walk stops after listing disks 1 and 2, and a volume lives on exactly those two. Both lookups succeed, the slots are 0 and 1, and the member list is whole. Flagging it would be a false alarm caused by some other disk. The check therefore belongs in the lookup loop, at the point where one particular ID fails to match, and not in front of it.

Another option is to work out the slot from the device ID, since a slot is the device ID minus 1. That would fill the gap with a plausible number, but it would copy a rule that belongs to MarvellDisk into this code. It would also name a slot whose disk does not appear in the same reading's disk list. Keeping the slots we really found and saying that the list is incomplete is more honest, and it matches how a stopped walk is already treated for the lists of the controller.

With this rule, the member lookup has two results, the slots and whether they are all there, and two reasons for being incomplete. I move it out of readVolume into its own function, readMembers, which returns both in a small struct. It starts from members.complete, so a member block that could not be looked up still makes the list incomplete whatever the disk walk did. The loop can only clear the flag and never sets it back to true. readVolume then just copies the two results.

The number and order of the calls to the model objects should not move. readMembers calls set.readDisks() once, at the same point in readVolume where it is called now, and it still does one findDiskByHDID per ID in the same order. The slots therefore come out in today's order. Volumes are also still read before disks, so the live status queries keep their sequence. I considered reading the disks first and resolving members against the copied values, but that would reorder those queries for no gain here.

No signature that other files use changes. readVolume sits in the unnamed namespace, and readController already takes the WalkStatuses it needs. The status verb and the monitor both go through readEnclosure, so they get the corrected flag without any change of their own. Code that judges or prints membersRead will probably report such a volume as having unread members when the disk walk stops. That is the intended difference, but it is worth checking that the wording reads well next to the message about the disks.

The comments need attention too. The one above the present loop says that unmatched IDs are dropped and that memberSlots can be shorter, which is no longer the full story, so its content moves to readMembers together with the distinction between the two cases. The overview at the top and the comment on the walk statuses in readController should both say that the status of the disk walk now matters for volumes as well. Otherwise a later reader could take it for a property of the disk list alone.

A test can call readController directly with chosen walk statuses on a controller that lists one of a mirror's two disks. With disks at 255 it should expect one slot and membersRead false, and with disks at 0 the same slot and membersRead true. A third case, with both disks listed and disks at 255, should expect both slots and membersRead true, which pins down that a stopped walk alone does not taint a complete member list. A set with a failed block lookup should stay incomplete even with disks at 0.

@@ -3,9 +3,14 @@
  * controllers, walks each one's disks and RAID sets, copies what the walks left into a
  * ControllerReading, and only then invalidates that controller. Walk statuses are taken before
  * reading, so a walk that stopped shows as a list not fully read while whatever it did list is
- * still copied.
+ * still copied. A volume's members are looked up among the disks the disk walk listed, so a
+ * member disk that a stopped walk did not list marks that volume's members as not fully read.
  */
 #include "model/enclosure_reading.h"
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "model/marvell_controller.h"
 #include "platform/controls/bundle.h"
@@ -34,7 +39,37 @@
     return r;
 }
 
-VolumeReading readVolume(const MarvellRAIDSet& set, const MarvellController& controller) {
+// The slots of a volume's member disks, and whether the list is known to be whole.
+struct MemberSlots {
+    std::vector<int> slots;
+    bool complete = true;
+};
+
+// Looks up the set's member disks among those the controller's last disk walk listed; `disksRead`
+// says whether that walk reached its end.
+MemberSlots readMembers(const MarvellRAIDSet& set, const MarvellController& controller,
+                        bool disksRead) {
+    const auto members = set.readDisks();
+    MemberSlots r;
+    // A member block that could not be looked up leaves the list incomplete, whatever the disk
+    // walk did.
+    r.complete = members.complete;
+    r.slots.reserve(members.ids.size());
+    for (const int hdid : members.ids) {
+        if (const auto disk = controller.findDiskByHDID(static_cast<std::uint16_t>(hdid))) {
+            r.slots.push_back(disk->slot());
+        } else if (!disksRead) {
+            // The walk stopped, so the disk may well be there without having been listed.
+            r.complete = false;
+        }
+        // After a whole walk an ID without a disk is one the controller does not have: it is
+        // dropped, and the slots can be fewer than the member IDs.
+    }
+    return r;
+}
+
+VolumeReading readVolume(const MarvellRAIDSet& set, const MarvellController& controller,
+                         bool disksRead) {
     VolumeReading r;
     r.id = set.vdid();
     r.name = set.name();
@@ -50,21 +85,17 @@
     }
     r.statusText = MarvellRAIDSet::statusText(r.status);
     r.capacityBytes = set.capacity();
-    const auto members = set.readDisks();
+    auto members = readMembers(set, controller, disksRead);
     r.membersRead = members.complete;
-    // Member IDs that match no disk the controller knows are dropped, so memberSlots can be
-    // shorter than the member list.
-    for (const int hdid : members.ids) {
-        if (auto disk = controller.findDiskByHDID(static_cast<std::uint16_t>(hdid))) {
-            r.memberSlots.push_back(disk->slot());
-        }
-    }
+    r.memberSlots = std::move(members.slots);
     return r;
 }
 
 }  // namespace
 
 WalkStatuses walkController(MarvellController& controller) {
+    // Both statuses go on to readController, where the disk walk's also decides whether a volume's
+    // unlisted member disk counts as not read.
     WalkStatuses walks;
     walks.disks = controller.scanForDisks();
     walks.raidSets = controller.scanForRAIDSets();
@@ -75,13 +106,14 @@
     ControllerReading c;
     c.adapter = controller.cid();
     // A walk status of 0 means the walk reached its end; any other value marks that list as not
-    // fully read.
+    // fully read. The volumes need the disk walk's result too: it tells a member disk that the
+    // controller does not have from one that the walk did not reach.
     c.volumesRead = walks.raidSets == 0;
     c.disksRead = walks.disks == 0;
     // Empty entries in either list are skipped rather than read.
     for (const auto& set : controller.raidSets()) {
         if (set) {
-            c.volumes.push_back(readVolume(*set, controller));
+            c.volumes.push_back(readVolume(*set, controller, c.disksRead));
         }
     }
     for (const auto& disk : controller.disks()) {
